The Windows conversion driver can appear to succeed without leaving its results in the requested folder: a non-ASCII or empty folder name sends them to the drive's root, and an unwritten .msg file goes unnoticed. Both should end the run with an error, so the comparison with Linux can be trusted.

Utf8 returns an empty string as soon as it meets a character at or above 0x80, and wmain appends a backslash to whatever it gets. A folder name that is not ASCII, or an empty argument, therefore turns folder into a lone backslash, which Windows takes as the root of the current drive. The .msg file has a similar problem: it goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write still reaches ++cases and is included in the printed count.

For the folder I prefer refusing to converting. ConvertEx takes its paths as UTF-8, but std::ofstream opens a narrow name in the active code page. Real UTF-8 conversion could thus put the .out and .log files in one place and the .msg file in another, unless the stream were opened by a wide path as well. The comment in Utf8 already says that the tests keep to ASCII, so an error with result 2, as for an unreadable case list, is enough. An empty result from Utf8 covers both the non-ASCII name and the empty argument, so one check does for both.

For the messages I give the stream a name, close it explicitly and then test it. Closing matters because buffered text may fail only when it is flushed, and the destructor would hide that. A case with no messages still passes, since writing an empty string is not a failure. I stop at the first failure rather than go on, because the next case would probably fail in the same folder. The .out and .log files need no check here: the engine reports trouble with them through its messages, which the .msg file holds.

With the folder C:\tmp\é and a case named a, the present code writes to \a.msg; the new code prints an error and returns 2 before reading any case. With an ASCII folder that does not exist, case a is counted today although a.msg is never made; afterwards the driver names case a on stderr and returns 2. A test should pin down both results, and that an existing ASCII folder still gets its .msg files with the same bytes.

@@ -22,7 +22,7 @@
 std::string Utf8(const wchar_t* text) {
   std::string out;
   for (; *text; ++text) {
-    if (*text >= 0x80) return {};  // the tests name their files in ASCII
+    if (*text >= 0x80) return {};  // the tests name their files in ASCII; wmain refuses an empty answer
     out += static_cast<char>(*text);
   }
   return out;
@@ -40,7 +40,12 @@
     std::fprintf(stderr, "cannot read the case list\n");
     return 2;
   }
-  const std::string folder = Utf8(argv[2]) + "\\";
+  const std::string given = Utf8(argv[2]);
+  if (given.empty()) {  // with the backslash alone the files would go to the drive's root
+    std::fprintf(stderr, "the folder's name must be ASCII and not empty\n");
+    return 2;
+  }
+  const std::string folder = given + "\\";
   std::string line;
   int cases = 0;
   while (std::getline(list, line)) {
@@ -66,7 +71,13 @@
         zeb::ConvertRequest(type, input.c_str(), output.c_str(), log.c_str(), intervening.c_str(), flags);
     options.holdingsPath = holdings.empty() ? nullptr : holdings.c_str();
     ConvertEx(&options);
-    std::ofstream(folder + name + ".msg", std::ios::binary) << messages;
+    std::ofstream received(folder + name + ".msg", std::ios::binary);
+    received << messages;
+    received.close();  // what is still buffered can fail here
+    if (!received) {
+      std::fprintf(stderr, "cannot write the messages of case %s\n", name.c_str());
+      return 2;
+    }
     ++cases;
   }
   std::printf("%d cases\n", cases);
